When a lookup edit's option has no table name, a column with no field name, or no columns at all, the refusal either names nothing or blames the search field. Each of these cases should say what is missing, so whoever configures the edit can correct it directly.

checkInput refuses a lookup by setting st.error and returning false, but two of its messages are poor when something is missing rather than misspelt. The loop over names appends the offending name to "不是字段名或表名: ". When that name is empty, the text ends after the colon, and it does not even tell whether the table or a column is at fault. Further down, one condition covers both columns.isEmpty() and search.isEmpty(), so an option with no columns is told "没有检索字段" even when its search field is set.

I test for the missing names just before the loop, so the loop keeps its message for names that are present but malformed. Changing the loop's own text for an empty n would not be enough, because at that point n no longer tells whether it came from the table or from a column. For a column I give its position, which identifies an entry even without a name. FieldList holds four lines per column, so the position leads straight to the entry. The combined condition becomes two, and the search field keeps its present text.

With an empty TableName and good columns, the present result is "不是字段名或表名: " with nothing after it; the new one is "没有表名". If the second of three columns has an empty name, the present text is the same unfinished one, and the new text is "第2列没有字段名". With a valid table, a pinyin field and no columns, "没有检索字段" becomes "没有显示字段".

A table name made of blanks counts as missing too, since printing it after the colon shows nothing useful. These options are refused today as well, so no lookup that works now is turned away; the difference is the text in st.error. An option with several defects may now report a different one first, for instance the missing table before a malformed column. A test should pin the three texts, the column position counted from 1, and that a missing search field with columns present still gives "没有检索字段".

@@ -107,6 +107,16 @@
              {o.InputFieldBM, o.InputFieldMC, o.InputFieldPYM, o.InputFieldWBM, r.orderField, r.orderField1})
             if (!f.isEmpty())
                 names << f;
+        // A missing name is told as missing: the message below would end in nothing.
+        if (o.TableName.trimmed().isEmpty()) {
+            st.error = QStringLiteral("没有表名");
+            return false;
+        }
+        const qsizetype unnamed = columns.indexOf(QString());
+        if (unnamed >= 0) {
+            st.error = QStringLiteral("第%1列没有字段名").arg(unnamed + 1);
+            return false;
+        }
         for (const QString& n : names) {
             if (!IsLookupIdentifier(n)) {
                 st.error = QStringLiteral("不是字段名或表名: ") + n;
@@ -119,7 +129,11 @@
             return false;
         }
         search = LookupSearchField(o, r.field);
-        if (columns.isEmpty() || search.isEmpty()) {
+        if (columns.isEmpty()) {
+            st.error = QStringLiteral("没有显示字段");
+            return false;
+        }
+        if (search.isEmpty()) {
             st.error = QStringLiteral("没有检索字段");
             return false;
         }
